Reasons entered for local findings are put back after the exchange with the service by drug code alone. If a drug has several findings, all its texts land on the first one and overwrite each other, even with an empty text, so what the user typed is lost or appears under the wrong finding.

Each text should return to the finding it was entered for. If that finding is gone, it may go to another finding of the same drug that has not received its own entry, closest first and in entry order. A finding left without a reason must stay without one.

KeepEnteredReasons walks the findings before SendRequest runs and remembers two things for each of them: dosage.MDS_CD and m_strLocalInfo3. RestoreEnteredReasons later takes each remembered pair, walks the findings again, writes the text on the first finding with that drug code and breaks. The purpose is sound, because the comment says these texts have to survive the server's reply. The weak point is that a drug code names a drug, while the text belongs to one finding about that drug.

One drug can have more than one finding. A finding also carries an exam kind in check.EXM_KND_CD and, for a pair, a second drug in dpDosage.MDS_CD. As soon as two remembered entries share a drug code, the inner loop stops at the same finding for both of them. The second write replaces the first, and the second finding gets nothing.

Take two findings for drug "A1", the first of kind "K1" with the text "continued therapy" and the second of kind "K2" with no text, and assume both are still in the list afterwards. The present code writes "continued therapy" on the first finding, then reaches the second entry, finds the same first finding and writes the empty text there. Both findings end up blank. Restoring therefore destroys a text that would have been fine if nobody had touched it.

The order of the reply matters as well. Suppose the only entry is "A1", "K1", "continued therapy", and the reply lists "A1" with "K2" before "A1" with "K1". Today the text goes to the "K2" finding, because that is the first one with the drug code, and the "K1" finding stays empty. The user then probably sees the explanation under a finding it does not explain, since ShowFindings runs directly after the restore on the same request.

So an entry has to remember more than the drug. I replace the pair of strings with a small EnteredReason struct that holds the drug code, the other drug's code, the exam kind and the text, plus a flag that says whether the text has been put back. Named members also read better than first and second once there are four strings. I add the string header because the struct holds std::string members by value.

I considered demanding an exact match and dropping everything else. That would be simpler, but it would take away something that works today: a drug with one entry and one reply finding gets its text back even if the service reports another kind. So I keep the drug code as the last resort and put two closer matches before it. The first is the same drug, other drug and kind, and the second is the same drug and kind.

The loop over these degrees has to be the outer one, with the entries inside. If each entry ran through all three degrees before the next entry had its turn, an early entry could fall back to a finding that a later entry matches exactly. With the degrees outside, all exact matches are settled first, and a looser match only picks from what is left.

A finding also has to accept at most one entry, otherwise the overwriting would simply return at the looser degrees. I collect the findings of the request once in a vector of ReasonPlace, each with a taken flag, and PlaceReason skips the taken ones. Keeping this flag beside the pointer leaves the finding record itself alone. The pointers come from the list after SendRequest has returned, and nothing in the restore changes that list, so they stay good for as long as the function needs them.

Empty texts need some thought. An empty entry that matches its finding exactly should occupy it, because the user left precisely that finding without a reason and no other text should drift there. In the first example "K1" gets "continued therapy" back and "K2" keeps its empty text. An empty entry without an exact match has nothing to offer, so it takes no part in the looser degrees and cannot use up a place that a real text could take. Today such an entry blanks the first finding of its drug; afterwards it leaves that finding as it is.

Two findings may even agree in all three codes, for example if the same drug occurs on two lines. Entries are kept in list order and places are searched in list order, so the first entry takes the first such finding and the second entry takes the second. If the list is unchanged, every text returns to exactly where it came from. This is another reason for letting empty entries take part in the exact degree: skipping them would shift the later text one finding forward.

Some results differ on purpose when the original finding is missing. If "K1" has the text "x", "K2" has "y" and the reply holds a single "A1" finding of kind "K9", today's code leaves "y" there because the last write wins, whereas the new code leaves "x" because the first entry takes the place. If the reply holds only "K2", and "K2" was entered blank ahead of "K1" with "x", today "x" ends up on "K2"; afterwards "K2" stays blank and "x" has no place. I accept that, since putting it there would attribute a reason to a finding the user left open.

In DoCheck the order of the steps stays as it is. The entries are still collected before SendRequest and put back after FillResultSet and the test for an empty list. Since the restore marks entries as it goes, it takes them by value, and DoCheck hands its local variable over with std::move, which means that variable can no longer be const. The restore still runs after the result set has been filled, so this affects the findings handed to ShowFindings and not what FillResultSet has already copied.

CheckOnlyFirstStep, which runs the local checks only, is declared to send and show nothing, so it should have no use for this step; Check and Test share DoCheck as their worker and both benefit. Their signatures and return codes do not depend on the texts moved here. The additional work is a few string comparisons per entry and finding, at most three rounds, which is negligible for lists of this kind.

Tests should pin down the two "A1" examples: both findings unchanged in the list, where "K1" keeps its text and "K2" stays blank, and a reply in reversed order, where the text follows "K1". A third case should give two findings of one kind different other drugs and check that the texts do not swap. A fourth should cover the fallback, with one entry and one reply finding of a different kind, where the text still arrives as it does today. The "K9" case with "x" and "y" is worth adding, because it fixes which entry wins.

@@ -2,6 +2,7 @@
 // the result set, and the result window with the reason report that follows it.
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,26 +80,88 @@
   return 0;
 }
 
-// The reasons being entered for the local findings (drug code, text), which survive the server's reply.
-using EnteredReasons = std::vector<std::pair<std::string, std::string>>;
+// A reason being entered for a local finding, with what tells that finding from the others of its drug.
+struct EnteredReason {
+  std::string drugCode;
+  std::string otherDrugCode;  // the second drug of a pair
+  std::string examKind;
+  std::string text;     // empty when the finding was left without a reason
+  bool placed = false;  // put back on a finding
+};
+
+// The reasons being entered for the local findings, in their order, which survive the server's reply.
+using EnteredReasons = std::vector<EnteredReason>;
+
+// A finding an entered reason can be put back on; it takes one at most.
+struct ReasonPlace {
+  C점검결과* finding = nullptr;
+  bool taken = false;
+};
+
+// How closely a finding must match the one a reason was entered for.
+enum class ReasonMatch {
+  Finding,      // the same drug, other drug and exam kind
+  DrugAndKind,  // the same drug and exam kind
+  Drug          // the same drug
+};
+
+// The closest first.
+constexpr ReasonMatch kReasonMatches[] = {ReasonMatch::Finding, ReasonMatch::DrugAndKind,
+                                          ReasonMatch::Drug};
+
+bool MatchesReason(const C점검결과& finding, const EnteredReason& reason, ReasonMatch match) {
+  if (finding.dosage.MDS_CD != reason.drugCode)
+    return false;
+  if (match == ReasonMatch::Drug)
+    return true;
+  if (finding.check.EXM_KND_CD != reason.examKind)
+    return false;
+  return match == ReasonMatch::DrugAndKind || finding.dpDosage.MDS_CD == reason.otherDrugCode;
+}
+
+// Puts the reason on the first free finding that matches it; without one the reason stays unplaced.
+void PlaceReason(EnteredReason& reason, std::vector<ReasonPlace>& places, ReasonMatch match) {
+  for (ReasonPlace& place : places) {
+    if (place.taken || !MatchesReason(*place.finding, reason, match))
+      continue;
+    place.finding->m_strLocalInfo3 = reason.text;
+    place.taken = true;
+    reason.placed = true;
+    return;
+  }
+}
 
 EnteredReasons KeepEnteredReasons(const C점검요청& request) {
   EnteredReasons entered;
   for (auto pos = request.results.list.GetHeadPosition(); pos;) {
     const C점검결과* result = request.results.list.GetNext(pos);
-    entered.emplace_back(result->dosage.MDS_CD, result->m_strLocalInfo3);
+    EnteredReason reason;
+    reason.drugCode = result->dosage.MDS_CD;
+    reason.otherDrugCode = result->dpDosage.MDS_CD;
+    reason.examKind = result->check.EXM_KND_CD;
+    reason.text = result->m_strLocalInfo3;
+    entered.push_back(std::move(reason));
   }
   return entered;
 }
 
-void RestoreEnteredReasons(C점검요청& request, const EnteredReasons& entered) {
-  for (const auto& [drugCode, text] : entered) {
-    for (auto pos = request.results.list.GetHeadPosition(); pos;) {
-      C점검결과* result = request.results.list.GetNext(pos);
-      if (result->dosage.MDS_CD == drugCode) {
-        result->m_strLocalInfo3 = text;
-        break;
-      }
+// Every reason goes back to its own finding first; only then may one whose finding is gone go to
+// another finding of its drug that is still free.
+void RestoreEnteredReasons(C점검요청& request, EnteredReasons entered) {
+  std::vector<ReasonPlace> places;
+  for (auto pos = request.results.list.GetHeadPosition(); pos;) {
+    ReasonPlace place;
+    place.finding = request.results.list.GetNext(pos);
+    places.push_back(place);
+  }
+  for (const ReasonMatch match : kReasonMatches) {
+    for (EnteredReason& reason : entered) {
+      if (reason.placed)
+        continue;
+      // An empty text keeps its own finding free of other reasons, but takes no other finding.
+      if (reason.text.empty() && match != ReasonMatch::Finding)
+        continue;
+      PlaceReason(reason, places, match);
     }
   }
 }
@@ -182,7 +245,7 @@
     return local;
   MarkLocalOutcome(request);
 
-  const EnteredReasons entered = KeepEnteredReasons(request);
+  EnteredReasons entered = KeepEnteredReasons(request);
   const int sent = SendRequest(request, messageCode, isTest);
   if (!net::g_bUnsentMode && sent != 0)
     return sent;
@@ -190,7 +253,7 @@
   FillResultSet(request, resultSet);
   if (request.results.list.GetCount() == 0)
     return sent;
-  RestoreEnteredReasons(request, entered);
+  RestoreEnteredReasons(request, std::move(entered));
 
   const WindowOutcome window = ShowFindings(request, prescription, isTest, class84);
   if (isTest)
